A single case can only be given to zmr-rating as nine texts in a fixed order. Two swapped numbers are rated without complaint, and a wrong count gives only the count, not the input that is missing. Let users give the texts by name, in any order, as --class, --hull, --speed, --manoeuvrability, --close-hauled, --hold, --crew1, --crew2 and --calibre, each taking its text after a space or after '='. Incomplete, repeated or mixed use, and use with --batch or --classes, should be usage errors. The nine-text form must keep working, and --help should describe the new one.

A single case reaches the rating through one route today. The loop pushes every argument that is not an option into `texts`, and after the loop the code requires exactly `zmr::kShipInputCount` of them and copies `texts[0]` to `texts[8]` into a `zmr::RatingInputs`. The meaning of each text is therefore only its position. That is right for a script that always builds the same line, but it is fragile for a person typing nine values.

Two mistakes show the weakness. If I swap the second and third texts, hull and speed change places, the count is still nine, and the run rates the wrong ship with no hint. If I forget one text, I read "expected 9 texts, got 8", which does not say which input is absent. The program cannot say more, because with positions alone it does not know. Only a name beside each value can tell it.

I want the names to be the ones the synopsis already uses, in lower case: CLASS becomes `--class`, CLOSE_HAULED becomes `--close-hauled`, CREW1 becomes `--crew1`, and so on. Today each of these ends in the last branch of the loop as an unknown option, so giving them a meaning takes nothing away from a command line that works. `--class` sits close to the existing `--classes`, but both are compared as whole names, so neither can be taken for the other.

The record already has a named member for each input, so a table that pairs each option with a pointer to its member is the natural shape. The alternative the code suggests is nine more `else if` branches in the loop, each with its own value handling, and then a separate list for reporting what is missing. With `kNamedInputs` the lookup, the assignment and the list of missing options all read the same nine rows, and they cannot drift apart. The help text still spells the names out by hand, so I leave a comment at the table saying so.

The named options need the same two spellings as `--separator`: the value in the next argument, or after an equals sign. That logic sits inside the `--separator` branch today, with a literal 12 for the length of the prefix. Copying it with a different length for each of nine options would be poor. I move it into `SplitOption` and `OptionValue` and let `--separator` use them as well, so there is one rule for how an option gets its value.

That rewrite must not change what `--separator` accepts. A split at the first '=' gives the name `--separator` exactly when the argument is `--separator` or begins with `--separator=`, which is the present condition. `--separator==` gives the value "=" both before and after, because only the first equals sign divides. `--separator` as the last argument still reports that it needs a character, and `--separator --batch` still takes `--batch` as the value, which `IsUsableSeparator` then refuses. The flag options keep comparing the whole argument, so `--batch=1` remains unknown.

A value after a space is taken whatever it looks like. `--hull -5` therefore gives -5, which matters because the help promises that a text may begin with a dash. The price is that `--hull --speed 30` makes "--speed" the hull text. The 30 then becomes a text without a name, so the run ends in a usage error instead of a rating. Guessing that the user forgot a value would make some texts impossible to give in this spelling, and I prefer the plain rule.

An empty value has to count as given. `--hull=` yields an empty `string_view`, and so does a quoted empty argument after `--hull`. If I treated emptiness as absence, the named form could not express a case that the nine texts can, and the program would report a missing option that stands on the command line. So `NamedTexts` keeps a `given_` flag beside each text. What an empty text then gives is up to `zmr::RateCase`, as it is for a text given by position; probably it answers `incomplete`.

A repeated name is an error, although a repeated `--separator` lets the last good one win. The two situations differ. Two crew numbers stand next to each other, and `--crew1 20 --crew1 30` is most likely a slip for `--crew2`. Letting the last one win would lose the 20 and then complain only about `--crew2`. `Give` refuses the second text, so the message is "--crew1 is given twice", which points at the actual mistake.

I also considered letting texts without a name fill the inputs that are still open, in the window's order. It would save typing, but the meaning of such a text would depend on which names stand elsewhere on the line, and that brings back the silent misplacement I want to remove. So a case is given wholly by name or wholly by position. The error for a mixture quotes the first unnamed text through `zmr::PrintableText`, because it comes straight from the command line and may hold control characters.

The checks after the loop need the same care. `--classes` promises to take nothing else, so its condition has to include the named texts, or they would be ignored in silence. In a batch the cases come from the input lines and the remaining texts are file names, so a named text has no place there; it is refused right after the same kind of check for `--explain`. Both stand after the loop, so the order of the options does not matter.

For an accepted case, take `--calibre 24 --hold 50 --crew2 200 --crew1 180 --close-hauled 30 --manoeuvrability 40 --speed 12 --hull 90 --class Фрегат`. Today this stops at its first argument with "unknown option --calibre". With the names known, each value goes to its own member, and `fields` equals what the nine texts Фрегат 90 12 40 30 50 180 200 24 give. From there on the path is the same, including the optional trace, so `--explain` works for both forms.

For a refused case, take `--class Фрегат --hull 90`. Today it gives "unknown option --class". With the new handling the message is "no text for --speed, --manoeuvrability, --close-hauled, --hold, --crew1, --crew2, --calibre", in the table's order and not the order typed. A run without any arguments has no named text, so it still goes to the count check and still reports "expected 9 texts, got 0".

A test should pin down that the shuffled line above and its nine-text equivalent print the same output, with and without `--explain`, and that both value spellings agree. It should cover `--hull -5`, `--hull=`, a missing value at the end of the line, a repeated name, a mixture, and names together with `--batch` and `--classes`, each in both orders. The `--separator` spellings deserve a check too, since their parsing moves. The help text grows, so anything that quotes it in full, such as a manual page or an expected-output file, still has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // zmr-rating: the calculator's rating on the command line, one case or a batch.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,9 @@
 constexpr const char* kUsage =
     "usage: zmr-rating [--separator C] [--explain] CLASS HULL SPEED MANOEUVRABILITY CLOSE_HAULED "
     "HOLD CREW1 CREW2 CALIBRE\n"
+    "       zmr-rating [--separator C] [--explain] --class CLASS --hull HULL --speed SPEED "
+    "--manoeuvrability MANOEUVRABILITY --close-hauled CLOSE_HAULED --hold HOLD --crew1 CREW1 "
+    "--crew2 CREW2 --calibre CALIBRE\n"
     "       zmr-rating --batch [--separator C] [FILE...]\n"
     "       zmr-rating --classes | --version | --help\n"
     "\n"
@@ -31,6 +38,7 @@
     "class box, hull, speed, manoeuvrability, close-hauled ability, hold, the\n"
     "two crew numbers (left and right of the slash) and the calibre box. Every\n"
     "case starts with no class recognised, as a freshly started window does.\n"
+    "Given by name, the texts may stand in any order (see Named texts).\n"
     "Prints one outcome line:\n"
     "  rating<TAB>LABEL            the rating, as the window shows it\n"
     "  incomplete                  a text other than the class is empty: the\n"
@@ -47,6 +55,11 @@
     "  zmr-rating: no ship class named 'TEXT'; the classes are: Мановар, ...\n"
     "\n"
     "Options:\n"
+    "  --class TEXT, --hull TEXT, --speed TEXT, --manoeuvrability TEXT,\n"
+    "  --close-hauled TEXT, --hold TEXT, --crew1 TEXT, --crew2 TEXT,\n"
+    "  --calibre TEXT      give the nine texts of a single case by name;\n"
+    "                      --hull=TEXT is the same as --hull TEXT, and so for\n"
+    "                      the others (see Named texts)\n"
     "  --batch [FILE...]   rate one case per line, nine tab-separated texts in\n"
     "                      the order above, from each FILE in turn ('-', or no\n"
     "                      FILE: standard input); print one line per input line,\n"
@@ -66,6 +79,12 @@
     "  --                  end of options: what follows are texts (or FILEs)\n"
     "A text may begin with '-': -5 is a text, not an option.\n"
     "\n"
+    "Named texts: a case is given either by its nine texts in the window's order\n"
+    "or by the nine options that name them, in any order, but not partly by one\n"
+    "and partly by the other. What follows such an option is its text, whatever\n"
+    "it looks like: '--hull -5' gives -5, and '--hull=' gives the empty text. An\n"
+    "option that is missing or given twice is a usage error, which names it.\n"
+    "\n"
     "Explain: up to twelve lines NAME<TAB>DECIMAL<TAB>HEX, in this order:\n"
     "  t1 .. t9  the terms of hull, hold, speed, manoeuvrability, close-hauled\n"
     "            ability, crew left, crew right, class armament and calibre\n"
@@ -121,6 +140,87 @@
   return length > 1 || std::strchr("0123456789+-Ee \t", s[0]) == nullptr;
 }
 
+// The option that gives one text of a case by name, and the text's field in the record.
+struct NamedInput {
+  std::string_view option;
+  std::string_view zmr::RatingInputs::*field;
+};
+
+// In the window's order, in which a usage error also lists the missing ones. The help text spells
+// the options out again, so a change here has to be made there too.
+constexpr std::array<NamedInput, zmr::kShipInputCount> kNamedInputs{{
+    {"--class", &zmr::RatingInputs::shipClass},
+    {"--hull", &zmr::RatingInputs::hull},
+    {"--speed", &zmr::RatingInputs::speed},
+    {"--manoeuvrability", &zmr::RatingInputs::manoeuvrability},
+    {"--close-hauled", &zmr::RatingInputs::closeHauled},
+    {"--hold", &zmr::RatingInputs::hold},
+    {"--crew1", &zmr::RatingInputs::crew1},
+    {"--crew2", &zmr::RatingInputs::crew2},
+    {"--calibre", &zmr::RatingInputs::calibre},
+}};
+
+// The texts of a case given by name. Which ones were given is kept beside them, because an empty
+// text is a text too and must not count as missing.
+class NamedTexts {
+ public:
+  // The option's place in kNamedInputs, or nothing when it names no text.
+  static std::optional<std::size_t> Find(std::string_view option) {
+    for (std::size_t k = 0; k < kNamedInputs.size(); ++k)
+      if (kNamedInputs[k].option == option) return k;
+    return std::nullopt;
+  }
+
+  // False when the text was given before; the earlier one then stays.
+  bool Give(std::size_t k, std::string_view text) {
+    if (given_[k]) return false;
+    given_[k] = true;
+    texts_.*kNamedInputs[k].field = text;
+    return true;
+  }
+
+  bool Any() const { return std::find(given_.begin(), given_.end(), true) != given_.end(); }
+
+  // The options not given, separated by commas; empty when the case is whole.
+  std::string Missing() const {
+    std::string options;
+    for (std::size_t k = 0; k < kNamedInputs.size(); ++k) {
+      if (given_[k]) continue;
+      if (!options.empty()) options += ", ";
+      options += kNamedInputs[k].option;
+    }
+    return options;
+  }
+
+  const zmr::RatingInputs& Texts() const { return texts_; }
+
+ private:
+  zmr::RatingInputs texts_{};
+  std::array<bool, zmr::kShipInputCount> given_{};
+};
+
+// An argument divided at its first '=': "--hull=5" is "--hull" with the value "5", while "--hull"
+// has no value of its own.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionArgument SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option's own value, or else the next argument, whatever that looks like; the index then moves
+// onto it, so that the caller's loop skips it. Nothing when no argument is left.
+std::optional<std::string_view> OptionValue(const OptionArgument& option, int argc, char** argv,
+                                            int& index) {
+  if (option.value) return option.value;
+  if (index + 1 >= argc) return std::nullopt;
+  return std::string_view(argv[++index]);
+}
+
 // What the batch reads and writes: the program's own streams and files.
 zmr::BatchSystem ProgramStreams() {
   // RunBatch reaches streams and files only through these functions. It takes the record by
@@ -167,9 +267,12 @@
   std::string separator;
   // Views into argv, whose strings last as long as the program, so nothing is copied.
   std::vector<std::string_view> texts;
+  NamedTexts named;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // Only for options that take a value; the others are compared whole, so "--batch=1" is unknown.
+    const OptionArgument option = SplitOption(arg);
     // Only a double dash or exactly "-h" can start an option. A lone "-" is too short and stays a
     // text, which lets a batch name standard input. After "--" everything lands here, even
     // "--help". The size test also guards the reads of arg[0] and arg[1].
@@ -187,15 +290,11 @@
       // Acted on only after the loop, so that the check for other arguments also sees those that
       // come later.
       classes = true;
-    } else if (arg == "--separator" || arg.substr(0, 12) == "--separator=") {
-      if (arg == "--separator") {
-        if (i + 1 >= argc) return UsageError("--separator needs a character");
-        // The next argument is taken whatever it looks like, and the loop then skips it. In
-        // "--separator --batch" the value is "--batch", which fails the check below.
-        separator = argv[++i];
-      } else {
-        separator = arg.substr(12);
-      }
+    } else if (option.name == "--separator") {
+      // In "--separator --batch" the value is "--batch", which fails the check below.
+      const std::optional<std::string_view> value = OptionValue(option, argc, argv, i);
+      if (!value) return UsageError("--separator needs a character");
+      separator = *value;
       // Runs for each occurrence, so a bad value is an error even when a good one follows. Among
       // good ones the last counts.
       if (!IsUsableSeparator(separator)) {
@@ -203,6 +302,13 @@
             "--separator takes one character that is not a digit, sign, E, e or blank");
       }
       separatorGiven = true;
+    } else if (const std::optional<std::size_t> input = NamedTexts::Find(option.name)) {
+      const std::optional<std::string_view> text = OptionValue(option, argc, argv, i);
+      if (!text) return UsageError(std::string(option.name) + " needs a text");
+      // Unlike a repeated separator, a repeated text is refused: "--crew1 20 --crew1 30" is most
+      // likely a slip for --crew2.
+      if (!named.Give(*input, *text))
+        return UsageError(std::string(option.name) + " is given twice");
     } else if (arg == "--") {
       optionsEnded = true;
     } else {
@@ -211,7 +317,7 @@
   }
 
   if (classes) {
-    if (batch || explain || separatorGiven || !texts.empty())
+    if (batch || explain || separatorGiven || named.Any() || !texts.empty())
       return UsageError("--classes takes nothing else");
     return PrintAndExit(ClassTable());
   }
@@ -225,16 +331,30 @@
   if (batch) {
     // Tested here because --explain and --batch may come in either order.
     if (explain) return UsageError("--explain rates a single case, not a batch");
+    // The cases of a batch come from its lines, so a text given by name would have no use.
+    if (named.Any()) return UsageError("texts given by name make a single case, not a batch");
     return zmr::RunBatch(separator, texts, ProgramStreams());
   }
-  // Must come before the indexing below, which would read past the end of a shorter vector. A run
-  // without arguments also ends here, with "got 0".
-  if (texts.size() != zmr::kShipInputCount) {
-    return UsageError("expected 9 texts, got " + std::to_string(texts.size()));
-  }
-  // The texts are the record's fields in its own order.
-  const zmr::RatingInputs fields{texts[0], texts[1], texts[2], texts[3], texts[4],
-                                 texts[5], texts[6], texts[7], texts[8]};
+  zmr::RatingInputs fields{};
+  if (named.Any()) {
+    // A text without a name could be meant for any input still open, so it is refused, not placed.
+    if (!texts.empty()) {
+      return UsageError("give all nine texts by name or none: no name for '" +
+                        zmr::PrintableText(texts[0]) + "'");
+    }
+    const std::string missing = named.Missing();
+    if (!missing.empty()) return UsageError("no text for " + missing);
+    fields = named.Texts();
+  } else {
+    // Must come before the indexing below, which would read past the end of a shorter vector. A run
+    // without arguments also ends here, with "got 0".
+    if (texts.size() != zmr::kShipInputCount) {
+      return UsageError("expected 9 texts, got " + std::to_string(texts.size()));
+    }
+    // The texts are the record's fields in its own order.
+    fields = {texts[0], texts[1], texts[2], texts[3], texts[4],
+              texts[5], texts[6], texts[7], texts[8]};
+  }
   zmr::RatingTrace trace;
   // The trace is handed over only with --explain; otherwise it stays as constructed and is not
   // read.
